The atom cache tests check how many atoms remain after a walk under a small capacity, but not which ones. A cache that dropped the wrong atoms would still pass that check. Nothing tests that an atom looked up again outlives an older unused one, or that this protection is spent after one turn. Nothing tests either that a lowered capacity or budget waits for the next lookup, and then spares the atom being read. Please cover these cases by the handles actually held, because a mistake there costs rereads without producing a wrong byte.

The capacity check walks all the atoms with a capacity of three and then expects GetCount() to be 3. That proves the bound is respected, but it says nothing about the choice of victim. A cache that kept the first two atoms and replaced only the last would also hold three atoms and pass. Since the cache writes everything through, such a mistake returns correct bytes and shows only as extra reads, so a test has to look for it directly.

The policy is definite enough to test. The cache header says that a hit only marks its item as used, and that the oldest item is dropped first unless it was used since it last came to the front, in which case it goes to the front once more. The header also says that SetCapacity and SetBudget take effect at the next lookup. I want tests that fail when any of these statements stops being true.

The means of observing this is already in the random test, which collects GetItemHandle(i) for every i below GetCount() into a set and compares the sizes. I move that loop into a small helper, Held, which returns the set. The random test still compares the size of the set with GetCount(), so its check is as strict as before. The alternative is to infer membership from GetStats, but probing with Get is itself a lookup: it can load the missing atom and push out another one. Listing the handles disturbs nothing.

In the walk with capacity three I add an expectation that the held set is exactly the last three handles. The walk reads each handle once in order, so the newest three have to survive. For the faulty cache described above, the present check sees a count of 3 and passes, whereas the set comparison sees the first two handles and the last one, and fails.

The new test uses five small atoms, numbered 0 to 4, with capacity three. It reads 0, 1 and 2, then reads 0 again, then reads 3. Atom 0 is the oldest but has been used, so atom 1 has to go and the held set is 0, 2 and 3. A plain first-in, first-out cache would hold 1, 2 and 3 here, and a count alone would be 3 in both cases. Reading 4, 1 and 2 afterwards leaves exactly those three, which shows that the single hit on atom 0 does not protect it for good.

I avoid asserting the relative order of atom 0 and atom 3 right after the first eviction. Whether the spared atom lands ahead of the newcomer or behind it depends on when trimming runs relative to insertion, and that is an implementation detail. After three more misses both atoms are gone either way, so the expectation rests only on the documented policy.

The same test then covers the timing of the bounds. With 4, 1 and 2 held, lowering the capacity to 2 has to leave the count at 3 until something is looked up. The next Get reads atom 4, which is the oldest of the three, so the sets must shrink to 2 and 4: the atom being read stays and atom 1 goes. Setting the budget to 0 likewise leaves two atoms until a Get of atom 2, after which atom 2 is the only one held. Both of these lookups are hits, so they also show that a bound is applied when nothing new is loaded.

The test clears the cache before it starts, because making the atoms probably leaves some of them cached and would blur the order. The atoms hold ten bytes each, so the default budget does not interfere while the capacity is under test. The opening comment of the file lists what it covers, so it should mention the choice of what is dropped as well. No cache code has to change for any of this.

@@ -1,5 +1,6 @@
-// The atom cache's two bounds and its shared arrays, and atom opens on a
-// read-only file, over an in-memory file that survives reopen.
+// The atom cache's two bounds, what they drop first and its shared arrays,
+// and atom opens on a read-only file, over an in-memory file that survives
+// reopen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
 }
 
 std::string Text(const TSharedBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The handles of the atoms the cache holds now; listing them uses none.
+std::set<uint32_t> Held(const TAtomCache& c) {
+    std::set<uint32_t> handles;
+    for (uint32_t i = 0; i < c.GetCount(); ++i) handles.insert(c.GetItemHandle(i));
+    return handles;
+}
 
 // An atom held from outside, made and stored at the root level.
 uint32_t MakeAtom(TOrvBase& b, const std::string& data, std::vector<uint32_t> links = {}) {
@@ -97,8 +105,40 @@
     c.SetCapacity(3);
     for (uint32_t h : handles) c.Get(h, kAllParts, d);
     EXPECT_EQ(c.GetCount(), 3u);
+    EXPECT_EQ(Held(c), std::set<uint32_t>(handles.end() - 3, handles.end()));
     c.Clear();
     EXPECT_EQ(c.GetBytes(), 0u);
+}
+
+// The oldest atom goes first unless it was looked up again, which spares it
+// once; a changed bound waits for the next lookup.
+TEST(AtomCacheBounds, AnAtomUsedAgainOutlivesAnOlderUnusedOne) {
+    Store s;
+    std::vector<uint32_t> atoms;
+    for (int i = 0; i < 5; ++i) atoms.push_back(MakeAtom(*s.base, std::string(10, char('a' + i))));
+    TAtomCache& c = s->Cache();
+    c.Clear();
+    c.SetCapacity(3);
+    TAtomData d;
+    for (int i : {0, 1, 2, 0, 3}) c.Get(atoms[i], kAllParts, d);
+    EXPECT_EQ(Held(c), (std::set<uint32_t>{atoms[0], atoms[2], atoms[3]}));
+
+    // Not looked up since, the spared atom goes like any other.
+    for (int i : {4, 1, 2}) c.Get(atoms[i], kAllParts, d);
+    EXPECT_EQ(Held(c), (std::set<uint32_t>{atoms[4], atoms[1], atoms[2]}));
+
+    // A hit applies a lowered capacity too, and keeps the atom it reads
+    // although that is the oldest.
+    c.SetCapacity(2);
+    EXPECT_EQ(c.GetCount(), 3u);
+    c.Get(atoms[4], kAllParts, d);
+    EXPECT_EQ(Held(c), (std::set<uint32_t>{atoms[4], atoms[2]}));
+
+    // So does a lowered budget.
+    c.SetBudget(0);
+    EXPECT_EQ(c.GetCount(), 2u);
+    c.Get(atoms[2], kAllParts, d);
+    EXPECT_EQ(Held(c), (std::set<uint32_t>{atoms[2]}));
 }
 
 // Random reads, writes, removals and bound changes against what each atom
@@ -148,9 +188,7 @@
         }
     }
     // The items listed are the ones held, each once.
-    std::set<uint32_t> listed;
-    for (uint32_t i = 0; i < c.GetCount(); ++i) listed.insert(c.GetItemHandle(i));
-    EXPECT_EQ(listed.size(), c.GetCount());
+    EXPECT_EQ(Held(c).size(), c.GetCount());
     EXPECT_EQ(c.GetItemHandle(c.GetCount()), 0u);
 }
 
